Post promises that every completion runs exactly once in a later Poll, even when the request cannot start. The web transport breaks this when the browser refuses a request while emscripten_fetch is still running: the failure is dropped, the completion is never called, and HasPending stays true for good. Such a request should reach its completion in the next Poll as a transport failure, like any other. Destroying the transport with requests in flight should also abandon them safely and without calling completions, even if aborting a fetch triggers its error handler.

The root of the problem is the moment at which a request becomes known to State. Post builds a Transfer, hands it to emscripten_fetch as userData, and only after that call returns does it store the completion and put the Transfer into the transfers map. The map is keyed by the emscripten_fetch_t pointer, so it cannot hold the request any earlier. This works only while every handler runs after emscripten_fetch has returned.

That assumption is not safe. When the browser throws on sending, Emscripten catches the exception and calls onerror directly, inside emscripten_fetch. Done then runs for a fetch that Post has not recorded. It builds a reply, looks the fetch up in transfers, finds nothing, drops the reply and closes the fetch.

Control then goes back to Post, which receives a non-null pointer and takes it for a running request. It moves the completion into the Transfer and emplaces it under a fetch that is already finished. Nothing will call Done for that fetch again. The header says that a completion runs exactly once, also when the request cannot start, and HttpBackendClient passes its completions to Post on that promise. Its caller would wait forever, because HasPending never turns false.

Closing a fetch has a related problem. The destructor's comment says that closing a fetch in flight does not call its handlers, but emscripten_fetch_close reports the abort of an unfinished fetch through onerror. Done would then erase the entry that the destructor's range-for is standing on, and call emscripten_fetch_close a second time for the same fetch. The immediate refusal can hit the same re-entry, since Done closes a fetch that has probably not reached its final ready state.

Both problems call for the same thing: a request needs an identity and a record that do not depend on the fetch pointer. I therefore key transfers by a number that State assigns from nextId. Begin creates the Transfer, fills in owner, id and completion, and stores it in the map before emscripten_fetch is called. From then on, Done finds the request however early it runs.

I considered keeping the pointer as the key and having Done leave a marker in the Transfer for Post to inspect afterwards. That creates two routes by which a reply reaches answered, one in Done and one in Post, and it has to settle who frees the Transfer in each case. With the numeric key there is one route, Finish, which moves the completion and the reply into answered and erases the record. The branch for a null fetch can use it too, instead of building its own lambda.

The number also helps after the call returns. If Done has already run, both the Transfer and the fetch are gone, so Post must not touch either pointer. It keeps its own copy of id and looks that up. If the record is still present, Post stores the fetch in it, so that the destructor can close it later. If the record is missing, the request has already been answered and there is nothing left to do. Since nextId only counts up, a later request does not take over the number of a finished one, whereas a freed fetch address can be handed out again.

For closing, I want a rule that holds whether or not the library calls back. Close sets userData to nullptr before it calls emscripten_fetch_close, and Done returns at once when userData is null. An onerror caused by our own close therefore changes nothing. The destructor can walk the map safely, because no entry disappears during the loop, and it still runs no completion. Its comment has to change, since it currently states the opposite of what the library does.

The order inside Done matters as well. The reply body is copied out of fetch->data before Close, because the data belongs to the fetch. Done also reads owner and id from the Transfer at the start. Close comes before Finish, so the request body and the header strings that the attributes point at outlive the fetch that refers to them.

Take a first POST that the browser refuses on the spot, with status 0. Today Done finds no entry, answered stays empty, transfers ends up with one entry that never leaves, and each Poll yields nothing. With the new bookkeeping, Begin stores the request under id 0, Done finishes it, answered holds one call and transfers is empty when Post looks for id 0. The next Poll hands out that one call, and HasPending is false afterwards.

Now take two requests in flight when the transport is destroyed, with ids 0 and 1. Today, closing the first one re-enters Done, which modifies the map under the loop. Afterwards each of the two closes may re-enter Done, which sees a null userData and returns, and the map is cleared once the loop is over. An ordinary answer behaves as before: its completion and its reply go into answered in order of arrival. A null return from emscripten_fetch still produces the text "the browser cannot start the request" with status 0.

A test would need a stand-in for the fetch functions that can call onerror before returning, and that calls onerror when an unfinished fetch is closed. It should pin down that an immediately refused POST gives exactly one completion, that this completion runs from Poll and not inside Post, and that HasPending is false afterwards. A second case should destroy the transport with two requests open and check that each fetch is closed once and no completion runs. Normal success and the null return deserve one case each, because both now pass through Finish.

@@ -19,6 +19,8 @@
   /// One request in flight and what the fetch attributes point at while it runs.
   struct Transfer {
     State* owner = nullptr;
+    std::size_t id = 0;
+    emscripten_fetch_t* fetch = nullptr;  // Set once emscripten_fetch has returned.
     std::string body;
     std::vector<std::string> headerText;
     std::vector<const char*> headers;
@@ -26,12 +28,18 @@
   };
 
   HttpClientOptions options;
-  std::map<emscripten_fetch_t*, std::unique_ptr<Transfer>> transfers;
+  /// The requests between Begin and Finish, by a number of our own: an answer may come before
+  /// Post knows the fetch.
+  std::map<std::size_t, std::unique_ptr<Transfer>> transfers;
+  std::size_t nextId = 0;
   std::vector<std::function<void()>> answered;
 
   static void Done(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
+    // Closing an unfinished fetch reports an error here; Close has detached it already.
+    if (transfer == nullptr) return;
     State& self = *transfer->owner;
+    const std::size_t id = transfer->id;
     HttpReply reply;
     reply.status = fetch->status;
     if (fetch->status == 0) {
@@ -42,12 +50,33 @@
     } else if (fetch->data != nullptr) {
       reply.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
-    auto it = self.transfers.find(fetch);
-    if (it != self.transfers.end()) {
-      self.answered.push_back(
-          [completion = std::move(it->second->completion), reply = std::move(reply)] { completion(reply); });
-      self.transfers.erase(it);
-    }
+    Close(fetch);
+    self.Finish(id, std::move(reply));
+  }
+
+  /// Records a request before its fetch starts, so that its answer finds it however early it comes.
+  Transfer* Begin(Completion completion) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->owner = this;
+    transfer->id = nextId++;
+    transfer->completion = std::move(completion);
+    Transfer* begun = transfer.get();
+    transfers.emplace(begun->id, std::move(transfer));
+    return begun;
+  }
+
+  /// Leaves the request's completion and `reply` for the next Poll and forgets the request.
+  void Finish(std::size_t id, HttpReply reply) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) return;
+    answered.push_back(
+        [completion = std::move(it->second->completion), reply = std::move(reply)] { completion(reply); });
+    transfers.erase(it);
+  }
+
+  /// Frees `fetch`, aborting it when it is in flight; Done ignores the error that this may report.
+  static void Close(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
   }
 };
@@ -57,14 +86,14 @@
 }
 
 HttpTransport::~HttpTransport() {
-  // Closing a fetch in flight aborts it without calling its handlers.
-  for (auto& entry : state_->transfers) emscripten_fetch_close(entry.first);
+  // Close detaches each fetch first, so aborting it neither answers it nor changes the map.
+  for (auto& entry : state_->transfers) State::Close(entry.second->fetch);
   state_->transfers.clear();
 }
 
 void HttpTransport::Post(const std::string& url, std::string body, const Headers& headers, Completion completion) {
-  auto transfer = std::make_unique<State::Transfer>();
-  transfer->owner = state_.get();
+  State::Transfer* transfer = state_->Begin(std::move(completion));
+  const std::size_t id = transfer->id;
   transfer->body = std::move(body);
   for (const auto& header : headers) {
     transfer->headerText.push_back(header.first);
@@ -81,18 +110,17 @@
   attr.requestData = transfer->body.data();
   attr.requestDataSize = transfer->body.size();
   attr.timeoutMSecs = static_cast<unsigned long>(state_->options.timeoutMs);
-  attr.userData = transfer.get();
+  attr.userData = transfer;
   attr.onsuccess = &State::Done;
   attr.onerror = &State::Done;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (fetch == nullptr) {
-    state_->answered.push_back([completion = std::move(completion)] {
-      completion(HttpReply{"the browser cannot start the request", 0, {}});
-    });
+    state_->Finish(id, HttpReply{"the browser cannot start the request", 0, {}});
     return;
   }
-  transfer->completion = std::move(completion);
-  state_->transfers.emplace(fetch, std::move(transfer));
+  // A request refused at once has been through Done by now: `transfer` and `fetch` are gone.
+  auto it = state_->transfers.find(id);
+  if (it != state_->transfers.end()) it->second->fetch = fetch;
 }
 
 void HttpTransport::Poll(std::vector<std::function<void()>>& due) {
